The drawing kit accepts some calls that cannot give a useful picture and gives no explanation. Examples are a canvas with a negative size, a polygon with fewer than three corners, an ellipse whose radius is zero, negative or not a number, and a crop that lies wholly off the canvas. The result is a missing shape, a blank frame or an allocation error that gives no dimensions. For these calls we want a line on stderr that gives the offending values and the canvas size, so that the faulty drawing code can be found. Pictures and exceptions must stay as they are.

Several entry points of `Canvas` take bad arguments without a word. `forPolygon` returns at once when `corners.size() < 3`, so a polygon that lost a corner vanishes from the picture. `crop` starts from a fresh canvas and copies pixels that are opaque in the source, so a rectangle entirely off the source gives a fully transparent result. The constructor multiplies `static_cast<size_t>(width)` by `height` without looking at the sign of either.

The constructor is the most confusing of these. `Canvas(-2, 3)` wraps to an enormous element count, and the vector fails with a standard library error that does not mention -2 or 3. `Canvas(-2, -3)` is worse in its way, because the two wrapped values multiply to 6. The allocation therefore succeeds, and the canvas carries a negative width and height.

I want the diagnostics here, because this is where the values and the canvas size are both known. Throwing is the obvious alternative, but it would turn a call that is merely useless today into a failed run, for instance an ellipse that shrinks to radius zero in one animation frame. A line on stderr leaves control flow and pixels as they are. The cost is that a bad call inside a loop writes its line each time, which I accept because every such call is worth looking at.

A small helper, `warning`, starts each line with the operation and the canvas size, and the call site adds its own values. The canvas size matters because the kit does not know which picture it is drawing, and the size is often enough to tell pictures apart. For polygons and ellipses I name the shape and not the member function, since drawing code probably reaches these two through the fill functions as well.

For the constructor, the check has to run before the vectors are allocated, otherwise the wrapped count throws first and the line never appears. A check in the constructor body would be too late, so the count moves into a function, `pixelCount`, called from the initialiser list. `solid_` can then take its length from `pixels_.size()`, which relies on `pixels_` being declared before `solid_`, as the header does. `Canvas(-2, -3)` still allocates 6 elements, but now also writes `raster: constructor, canvas -2 x -3: the size is negative`. `Canvas(-2, 3)` writes the corresponding line and then fails as before. A size of zero stays quiet, because an empty canvas is legitimate.

For the ellipse I write the condition as `!(rx > 0 && ry > 0)` and not as two `<= 0` tests, so that a NaN radius is caught too. With centre (12, 40) and radii 0 and 4.5, the present code computes a column range of 12 to 12 and goes on; the inside test probably divides by the radii, so no pixel passes. The new code reports radii 0 and 4.5 at that centre and then runs the same computation. I do not return early, because a tiny negative radius may still reach a pixel, and this work should not alter pictures.

For `crop`, running partly over the edge is allowed and must stay silent. On a 96 x 32 canvas, `crop(80, 0, 32, 32)` still overlaps and writes nothing, while `crop(96, 0, 32, 32)` returns the same blank canvas as today and now says that the rectangle covers none of it. That matters for the preview, which cuts cells out of a sheet by index. The left and top tests are written as `x <= -w` and `y <= -h`, after `w` and `h` are known to be at least 1, so no sum can overflow. A crop with a negative width gets two lines, one from `crop` and one from the constructor, and both are true.

A test can redirect the buffer of `std::cerr` and pin down both sides. Two corners, a zero radius, a NaN radius, a crop just past the right edge and `Canvas(-2, -3)` should each write a line with their values. Three corners, positive radii, a partly overlapping crop and `Canvas(0, 0)` should write nothing. It should also check that `Canvas(-2, 3)` still throws, with the line written first.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace quindle::assets {
+
+namespace {
+
+// Starts a line on stderr about a call that cannot give a useful picture. The kit does not know
+// which picture is being drawn, so the canvas size is there to help find it. The caller adds the
+// offending values and the line end.
+std::ostream& warning(const char* what, int width, int height) {
+    return std::cerr << "raster: " << what << ", canvas " << width << " x " << height << ": ";
+}
+
+// Called from the initialiser list, so the warning is out before a wrapped count makes the
+// allocation fail.
+size_t pixelCount(int width, int height) {
+    if (width < 0 || height < 0) warning("constructor", width, height) << "the size is negative\n";
+    return static_cast<size_t>(width) * height;
+}
+
+}  // namespace
 
 // Draws shapes into a grid of colours with a parallel grid of opaque flags, and supplies the
 // colour arithmetic and position hash used alongside it. Rectangles, lines, polygons, ellipses,
@@ -26,8 +45,8 @@
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<size_t>(width) * height),
-      solid_(static_cast<size_t>(width) * height, 0) {}
+      pixels_(pixelCount(width, height)),
+      solid_(pixels_.size(), 0) {}
 
 void Canvas::set(int x, int y, Rgb c) {
     if (!inside(x, y)) return;
@@ -94,7 +113,11 @@
 
 void Canvas::forPolygon(const std::vector<Point>& corners,
                         const std::function<void(int, int)>& visit) const {
-    if (corners.size() < 3) return;
+    if (corners.size() < 3) {
+        warning("polygon", width_, height_)
+            << "needs at least 3 corners, got " << corners.size() << '\n';
+        return;
+    }
     double top = corners[0].y, bottom = corners[0].y;
     for (const Point& p : corners) {
         top = std::min(top, p.y);
@@ -138,6 +161,10 @@
 
 void Canvas::forEllipse(double cx, double cy, double rx, double ry,
                         const std::function<void(int, int)>& visit) const {
+    // Negated as a whole so that a NaN radius is reported too.
+    if (!(rx > 0 && ry > 0))
+        warning("ellipse", width_, height_) << "radii " << rx << " and " << ry << " at centre ("
+                                            << cx << ", " << cy << ") must both be above 0\n";
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + rx)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
@@ -170,8 +197,12 @@
 }
 
 // The rectangle may reach beyond the canvas: opaque is false there, so at is not called and those
-// pixels stay transparent.
+// pixels stay transparent. A rectangle that misses the canvas altogether is reported, since the
+// result is blank.
 Canvas Canvas::crop(int x, int y, int w, int h) const {
+    if (w < 1 || h < 1 || x >= width_ || y >= height_ || x <= -w || y <= -h)
+        warning("crop", width_, height_) << "rectangle " << w << " x " << h << " at (" << x << ", "
+                                         << y << ") covers none of the canvas\n";
     Canvas out(w, h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
